The game scene benchmark reports how long each scene takes to draw, but nothing about how much the scene asks the renderer to draw. When one treatment scene is slower than another, or a scene's time shifts after a content change, the results do not show whether the scene holds more or the renderer got slower. Each result should also show the frame's load: how many visible nodes it has, how many primitives were rasterised and how many were culled. The measured times must stay what they are today, and thread count must not affect these figures.

Today drawScene boots the engine, sets up one play scene and calls renderScene in the timed loop. After the loop it puts the thread count back to 1 and returns. The only thing a result carries is time. For Dino_8_cut_stich, for example, I get milliseconds at each size and thread count, and nothing that says what was in the frame. A scene with many particles and a scene with a few large sprites can cost the same for quite different reasons, and the output does not separate them.

The engine already has the figures I want. DrawContext counts drawnPrimitives and culledPrimitives, and its header says these counters exist for benchmarks and tests of culling. collectDrawOrder lists the visible subtree of a root, so its size is the number of nodes the drawing has to walk. renderScene, however, takes only a scene, a Framebuffer and a design size and returns nothing, so whatever context it uses internally cannot be reached from the benchmark. That is why the counts need a drawing of their own.

One alternative is to replace the timed renderScene call with a context that the benchmark owns. I reject that because it would no longer measure what hosts run: the division into bands and the render threads belong to the scene renderer, and the runs on four threads would lose their meaning. Another is a context with a DrawRecording, which would be cheaper, but such a context rasterises nothing, so its primitive counts are probably not the ones I want. A plain context with drawSubtree gives direct counts for the cost of one extra frame.

The extra frame is drawn after the timed loop and after setRenderThreads(1). It therefore adds nothing to the measured time, and it cannot warm textures or other lazily loaded data ahead of the first timed iteration. The scene is not stepped between the loop and the count, so the count describes the same moment that was timed. It goes into a separate Framebuffer, because the one the loop drew into is already full of the last picture and there is no reason to share it.

The mapping has to agree with renderScene, which fits the design space exactly to the target, with each axis scaled on its own and y pointing down. With a design size of 1024 by 768 and a 2048 by 1536 target, the transform scales x by 2 and y by -2 and shifts y by 1536. The design point (0, 0) then lands at (0, 1536) and (1024, 768) lands at (2048, 0). At 1024 by 768 the factors are 1 and -1 and the shift is 768. If the sign or the shift were wrong, the picture would fall outside the target and nearly everything would be counted as culled, so this is the part to get right.

For Dino_8_cut_stich, a result that has only time today will then carry three more values: nodes, drawn and culled. The runs on one thread and on four at the same size take these values from the same single drawing on one context, so they should match as long as the scene is built the same way each time, which the harness's fixed seed is meant to ensure. I do not promise equal counts across the two sizes, since culling works against the target and rounding at its edges might differ.

The nodes figure needs a careful reading. It counts visible nodes in the drawing order, including the scene itself and containers that draw nothing, so it is not a count of sprites. It measures the cost of walking the tree, while drawn and culled measure what reaches the rasteriser. A comment beside the three fields states this, and the comment at the top of the file should mention the load as well.

Anyone who reads the benchmark's console or JSON output will see three additional user counters per result, while the drawing being timed stays as it is. There is no assertion to add here, since this is a benchmark and the right counts depend on game content. A useful manual check is that drawn is above zero for a scene and equal between its one-thread and four-thread runs at one size.

@@ -1,12 +1,16 @@
 // Drawing the game's own play scenes: each built by the game code as a player reaches it, run a few
 // seconds so its tools, hints and particles are in view, then drawn at the design size and at the
-// default device size, on one thread and on four.
+// default device size, on one thread and on four. Each result also carries the load of the frame
+// (counters nodes, drawn, culled), so that a slow scene can be told from a full one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/globals.h"
 #include "eng/director.h"
+#include "eng/math.h"
+#include "eng/node.h"
 #include "eng/renderer.h"
 #include "eng/scene.h"
 #include "eng/scene_registry.h"
@@ -33,6 +37,26 @@
     {"Dino_12_Xray_Puzzle_1", 12, 3}, {"Dino_8_cut_stich", 8, 3},
 };
 
+// What one frame of a scene asks of the renderer, whatever the number of threads.
+struct FrameLoad {
+    std::size_t nodes;   // visible nodes in drawing order, those that draw nothing included
+    std::size_t drawn;   // primitives rasterised
+    std::size_t culled;  // primitives dropped before any pixel work
+};
+
+// Draws the scene once through a context of its own, because renderScene does not hand out its
+// counts. Not for the timed loop.
+FrameLoad measureLoad(eng::Scene* scene, int width, int height, eng::Size design) {
+    // The same exact fit as renderScene: each axis scaled on its own, y down.
+    const double scaleX = double(width) / design.width;
+    const double scaleY = double(height) / design.height;
+    const eng::Affine designToTarget{scaleX, 0, 0, -scaleY, 0, double(height)};
+    eng::Framebuffer target(width, height);
+    eng::DrawContext ctx(target, designToTarget);
+    eng::drawSubtree(ctx, scene, eng::Affine::identity());
+    return {eng::collectDrawOrder(scene).size(), ctx.drawnPrimitives(), ctx.culledPrimitives()};
+}
+
 void drawScene(benchmark::State& state, PlayScene scene, int width, int height, int threads) {
     eng::testing::Harness h;
     h.boot();
@@ -48,6 +72,12 @@
         benchmark::DoNotOptimize(frame.color().data());
     }
     eng::setRenderThreads(1);
+
+    // After the loop, so that the extra frame neither counts as time nor warms anything up for it.
+    const FrameLoad load = measureLoad(director.runningScene(), width, height, director.winSize());
+    state.counters["nodes"] = double(load.nodes);
+    state.counters["drawn"] = double(load.drawn);
+    state.counters["culled"] = double(load.culled);
 }
 
 const bool kRegistered = [] {
